Building a scene makes the same motion clips again and again. Each gate door creates its own "open" clip even when another door has the same swing, and each sliding gate creates its own "shut", "opening" and "closing" clips even when another gate has the same width. Scenes place doors in numbered runs, so this is wasted allocation and key setup in the build.

Doors with the same swing should use one clip, and gates with the same width should use one set. Clip names, lengths, keys and resulting motion must stay as they are, and a bad swing or width must still raise its fault.

The present `gate_door` ends by building a `MotionClip` called "open" and giving it three Euler keys for "Hinge", and `sliding_gate` does the same with three clips for "Panel". This work runs on every call. Each clip is a separate heap object with its own track and key storage, and each key goes through a lookup of its target and a validity check. None of that depends on the name, the position or the yaw of the thing being built.

The only input to the door clip is `swing`, and the only input to the gate clips is `width`. The city and traffic builders both create numbered gate doors, so many calls probably arrive with the same swing, the default being 90. For those calls the whole clip is recomputed to the same values. The scene build is the path that pays for this, since it calls these functions once per door or gate.

Sharing is safe because of the types involved. `MotionClipPtr` is a `shared_ptr<const MotionClip>`, and both `ClipPlayer` and `AnimController` take that type. Play time, current state and bound joints are members of the player or the controller, not of the clip. Two doors can therefore run the same clip at different moments without affecting each other. The clips address "Hinge" and "Panel" by name below the animated entity, so one clip works under any root that has such a child.

I move the key setup into two helpers, `door_clip` and `gate_clips`. Each keeps a function-local vector of the values it has met together with the clips made for them, and it returns the stored clips when the value comes round again. The alternative closest to hand is one clip built for the default swing and one set for the default width, but callers may pass their own values, so that would leave a second code path for everything else. Having the callers hold the clips would change the signatures that the builders use.

I choose a vector with a linear search over a `std::map` keyed by float, and the reason is correctness more than speed. With the map's ordering, NaN compares as neither less nor greater than any key, so a lookup with NaN would find some existing entry and hand back an unrelated clip. Today a NaN swing reaches `euler`, whose check rejects a value that is not finite. With `==`, NaN matches nothing, the helper goes on to build the clip, and the same fault appears. The number of distinct swings and widths should be small, so the search is short.

Take two doors built with a swing of 90. Under the present lines, each call creates a 2 second clip with Y angles of 0 at 0 s, -93.6 at 1.6 s and -90 at 2 s, which gives two clips with equal contents. Under the new lines the first call builds exactly that clip and stores it under 90, and the second call returns the same pointer without creating any keys. A door with a swing of 80 does not match, so it gets its own clip that overshoots to -83.2 and rests at -80.

For a sliding gate of width 6, the present lines make "opening" go from 0 to -6 along X in 3 seconds and "closing" return the same way. A second gate of width 6 repeats all of it. With the new lines the second gate receives the stored set, while a gate of width 5 builds a set that travels to -5. The `travel` time of 3 seconds stays fixed, so the wider gate still moves faster. The controller's states keep their names and order, because the structured binding gives back `shut`, `opening` and `closing` under the names those calls already use.

Failure needs some care as well. An entry goes into the vector only after all its keys have been accepted, so a fault part way through leaves nothing half-built behind for a later call to find. Both helpers are called at the point where the clips are built now, after the meshes and the moving part exist, so a fault occurs at the same stage of the build as before.

The cost is that stored clips live until the process ends, one entry for each distinct value. These are a few keys each, so I accept that and do not add eviction. The vectors have no lock, which fits a game that runs on one thread. The comment at the top says that doors and gates make clips from their own width or swing, and it has to say that the clips are now shared.

A test should build two doors with equal swings and check that their players return the same clip pointer, then build a third with another swing and check that its pointer and its final key differ. For gates, where the controller does not expose its clips, a test should open one of two equal-width gates and check that its panel moves while the other stays shut. A NaN swing requested after a valid door should still throw a `Fault`, since that is the case a careless lookup would break.

@@ -3,12 +3,14 @@
  * the animation component, and a kinematic child that the motion clips move. The clips address
  * that child by name, so the names given to moving_part ("ArmPivot", "Hinge", "Panel") must match
  * the names in the clips. Arms share clips parsed from a data file, while doors and gates make
- * theirs in code from their own width or swing. Both arm kinds go through barrier() and differ
- * there only in the counterweight.
+ * theirs in code, once for each swing or width, and share them. Both arm kinds go through
+ * barrier() and differ there only in the counterweight.
  */
 #include "scenes/build/barriers.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim_controller.h"
 #include "engine/anim/clip_file.h"
@@ -40,6 +42,43 @@
   engine::Entity& e = s.mesh(&parent, name, engine::Primitive::box, material, at, size);
   e.add<engine::BoxCollider>(glm::vec3(1.0f));
   return e;
+}
+
+// A door's clip depends on its swing alone and a gate's clips on its width alone, and players only
+// read them, so each value's clips are made once and shared. NaN equals nothing, so it never finds
+// an earlier value's clips and still meets the check on the keys.
+engine::MotionClipPtr door_clip(float swing) {
+  static std::vector<std::pair<float, engine::MotionClipPtr>> made;
+  for (const auto& [made_for, clip] : made)
+    if (made_for == swing) return clip;
+  auto open = std::make_shared<engine::MotionClip>("open", 2.0f);
+  // The door swings 4% too far and settles back: for 90 degrees it reaches -93.6 at 1.6 s and
+  // rests at -90 at 2 s. The negative sign turns the +X end towards +Z.
+  open->euler("Hinge", 0.0f, {0, 0, 0})
+      .euler("Hinge", 1.6f, {0, -swing * 1.04f, 0})
+      .euler("Hinge", 2.0f, {0, -swing, 0});
+  made.emplace_back(swing, open);
+  return open;
+}
+
+struct GateClips {
+  engine::MotionClipPtr shut, opening, closing;
+};
+
+GateClips gate_clips(float width) {
+  static std::vector<std::pair<float, GateClips>> made;
+  for (const auto& [made_for, clips] : made)
+    if (made_for == width) return clips;
+  // The time is fixed, so wider gates move faster: a width of 6 slides at 2 units a second.
+  const float travel = 3.0f;  // seconds for the full width
+  auto shut = std::make_shared<engine::MotionClip>("shut", 1.0f);
+  shut->position("Panel", 0.0f, {0, 0, 0});
+  auto opening = std::make_shared<engine::MotionClip>("opening", travel);
+  opening->position("Panel", 0.0f, {0, 0, 0}).position("Panel", travel, {-width, 0, 0});
+  auto closing = std::make_shared<engine::MotionClip>("closing", travel);
+  closing->position("Panel", 0.0f, {-width, 0, 0}).position("Panel", travel, {0, 0, 0});
+  made.emplace_back(width, GateClips{shut, opening, closing});
+  return made.back().second;
 }
 
 engine::MotionClipPtr arm_clip(const char* name) {
@@ -105,13 +144,7 @@
   solid_box(s, hinge, "Door", "fence", {width * 0.5f + 0.15f, 1.2f, 0}, {width, 2.0f, 0.08f});
   s.mesh(&hinge, "Frame", engine::Primitive::box, "steel_grey", {width * 0.5f + 0.15f, 2.22f, 0},
          {width, 0.08f, 0.1f});
-  auto open = std::make_shared<engine::MotionClip>("open", 2.0f);
-  // The door swings 4% too far and settles back: for 90 degrees it reaches -93.6 at 1.6 s and
-  // rests at -90 at 2 s. The negative sign turns the +X end towards +Z.
-  open->euler("Hinge", 0.0f, {0, 0, 0})
-      .euler("Hinge", 1.6f, {0, -swing * 1.04f, 0})
-      .euler("Hinge", 2.0f, {0, -swing, 0});
-  root.add<engine::ClipPlayer>(open);
+  root.add<engine::ClipPlayer>(door_clip(swing));
   return root;
 }
 
@@ -128,14 +161,7 @@
   solid_box(s, panel, "PanelBox", "fence", {width * 0.5f, 1.1f, 0}, {width, 1.9f, 0.1f});
   s.mesh(&panel, "PanelTop", engine::Primitive::box, "steel_grey", {width * 0.5f, 2.08f, 0},
          {width, 0.08f, 0.12f});
-  // The time is fixed, so wider gates move faster: a width of 6 slides at 2 units a second.
-  const float travel = 3.0f;  // seconds for the full width
-  auto shut = std::make_shared<engine::MotionClip>("shut", 1.0f);
-  shut->position("Panel", 0.0f, {0, 0, 0});
-  auto opening = std::make_shared<engine::MotionClip>("opening", travel);
-  opening->position("Panel", 0.0f, {0, 0, 0}).position("Panel", travel, {-width, 0, 0});
-  auto closing = std::make_shared<engine::MotionClip>("closing", travel);
-  closing->position("Panel", 0.0f, {-width, 0, 0}).position("Panel", travel, {0, 0, 0});
+  const auto [shut, opening, closing] = gate_clips(width);
   // No transition leads back to Shut. After its first opening the gate comes to rest at the end of
   // Close, whose last key is the same position as Shut's.
   root.add<engine::AnimController>()
